CollectStats has a second form that takes a table of platform operations, meant for a tool that puts a layer of its own between the collector and the platform. The collector's tests exercise only the form that takes a list, so a registry or INI call that went around the table would pass unnoticed, and such a tool would silently miss it. Cover the table form as well. For every existing registry and INI case, it should give the expected entry with each platform call going through the table. It should also empty the list first, and fail on lack of memory in the registry.

CollectStats comes in two forms. One takes only the list; the other also takes a platform::Operations table, and collect_stats.h says that the first passes platform::kPlatformOperations to the second. The calls in the list-emptying test take only the list, as in CollectStats(list) twice followed by a check for a size of 1. The opening comment of the tests likewise promises what the collector reads, the path, the entry and the single close, but nothing about how it reaches the platform.

That leaves a real blind spot. platform.h says that the collector calls through the table and that a tool may put a layer of its own there. Suppose the collector closed the key by calling platform::CloseMachineKey directly. The fake would still record the close, because kPlatformOperations points at the same function, so the count of opens and closes would still match. A tool's layer, however, would see a key opened and never closed.

The way to expose this is a table whose four functions note the call and then forward it to the platform function of the same purpose. In the tests those platform functions are the fake, so the scripts keep working unchanged and the fake keeps its own record. Two records of the same run then exist: the calls the layer saw and the calls the fake received. If the collector is faithful to its table, the two sequences are equal, and a call that bypasses the table appears only in the second.

Take a successful collection. The fake records kOpen, kQuery, kRead, kClose. Today that sequence is all there is to compare, and a direct close produces it just as well as a close through the table. With the layer, a faithful collector gives the same four calls in g_layer_calls, while a collector with a direct close gives only kOpen, kQuery, kRead. The vector comparison then fails, and its message shows which call is missing.

I prefer forwarding to a table that answers by itself. Self-made answers would need their own handling of sizes, types and statuses, which the fake already scripts. A forwarding layer needs no new expectations: every CollectorCase row can run through it as it stands. So I add a second TEST_P on CollectorTest, which reuses the rows, and CollectorTest's TearDown also checks for leaked blocks after each of them. I compare against the fake's record instead of spelling out the call sequences again, since the order is a separate question from the route.

The route alone is not enough, because the table form must also deliver the same result. For each row I therefore check the list size, 1 when ini_path is set and 0 otherwise, and for a row with an entry the name "TestID" and the value. I leave out the path that was read and the details of the buffer. Those depend on the arguments, and the layer hands each argument on untouched.

Emptying the list is part of the contract of both forms, and the header describes the table form as the same operation. The existing test already ends with two successful collections on one list and expects one entry. A third collection through the table on that list must again leave a size of 1. If the clearing were done only in the form without a table, the list would hold 2 entries at that point, so the extra check tells the two situations apart.

Lack of memory is the remaining outcome, and the parameterized rows do not reach it, because they all assert that the collection succeeds. The loop over the memory cases already holds the expected calls per case, so I run each script a second time through the layer, expect false, and compare the layer's calls with c.calls. Comparing with c.calls also pins the close after a failed query as one that goes through the table. The fake is reset before this second run. The allocation counters are not, because the first list has been destroyed by then, and the live-block check that closes the iteration now covers both runs.

The layer needs somewhere to keep its calls. The table holds plain function pointers, so the functions cannot carry state of their own, and a vector at namespace scope is the simplest place. Each test that compares it clears it first. The list-emptying test does not look at it, so whatever that collection leaves there does no harm. The fake keeps its script and record per thread, but these tests run their collections on one thread, so an ordinary variable is enough here.

Nothing in the library has to change, and the existing checks stay as they are. The collector should pass, since the headers promise precisely this behaviour; the point is to hold it to that promise. The opening comment gains a clause saying that the collector reaches the platform only through the operations it is given, because that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The collector against scripted registry data and INI text: what it reads,
-// what path it hands on, what entry it makes, and that the key it opened is
-// closed once on every path.
+// what path it hands on, what entry it makes, that the key it opened is
+// closed once on every path, and that it reaches the platform only through
+// the operations it is given.
 #include "collect/collect_stats.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,30 @@
   };
 }
 
+// A layer between the collector and the fake, as a tool may put one there: each operation notes its
+// call and hands it on. The fake records a call that goes around the table; the layer does not.
+std::vector<Call> g_layer_calls;
+
+platform::Status LayerOpen(const char16_t* sub_key, platform::RegistryKey* key) {
+  g_layer_calls.push_back(Call::kOpen);
+  return platform::OpenMachineKey(sub_key, key);
+}
+platform::Status LayerQuery(platform::RegistryKey key, const char16_t* value_name,
+                            std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+  g_layer_calls.push_back(Call::kQuery);
+  return platform::QueryKeyValue(key, value_name, type, data, size);
+}
+std::uint32_t LayerRead(const char16_t* section, const char16_t* key, const char16_t* default_text,
+                        char16_t* buffer, std::uint32_t buffer_units, const char16_t* path) {
+  g_layer_calls.push_back(Call::kRead);
+  return platform::ReadProfileString(section, key, default_text, buffer, buffer_units, path);
+}
+void LayerClose(platform::RegistryKey key) {
+  g_layer_calls.push_back(Call::kClose);
+  platform::CloseMachineKey(key);
+}
+constexpr platform::Operations kLayerOperations = {LayerOpen, LayerQuery, LayerRead, LayerClose};
+
 // Counts allocations around each row. TearDown runs after the test body has ended, so the list is
 // destroyed by then and a block still live is a leak.
 class CollectorTest : public testing::TestWithParam<CollectorCase> {
@@ -200,6 +225,22 @@
   }
 }
 
+// The same rows through the layer. Both records must agree: a call missing from the layer's went
+// straight to the platform.
+TEST_P(CollectorTest, MakesEveryCallThroughTheGivenOperations) {
+  const CollectorCase& c = GetParam();
+  fake_platform::Reset(c.script);
+  g_layer_calls.clear();
+  installstats::StatsEntryList list;
+  ASSERT_TRUE(installstats::CollectStats(list, kLayerOperations));
+  EXPECT_EQ(g_layer_calls, fake_platform::Recorded().calls);
+  ASSERT_EQ(list.Size(), c.ini_path ? 1u : 0u);
+  if (c.ini_path) {
+    EXPECT_EQ(std::u16string(list[0].name.CStr()), u"TestID");
+    EXPECT_EQ(std::u16string(list[0].value.CStr()), c.value);
+  }
+}
+
 // GoogleTest makes test names from these strings, so a new row needs a unique name of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectorTest, testing::ValuesIn(Cases()),
@@ -267,6 +308,10 @@
     fake_platform::Reset(FolderValue(Folder() + Nul()));
     ASSERT_TRUE(installstats::CollectStats(list));
     ASSERT_TRUE(installstats::CollectStats(list));
+    EXPECT_EQ(list.Size(), 1u);
+
+    // The form that takes a table empties the list as well.
+    ASSERT_TRUE(installstats::CollectStats(list, kLayerOperations));
     EXPECT_EQ(list.Size(), 1u);
   }
   EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
@@ -306,6 +351,15 @@
     const fake_platform::Record& record = fake_platform::Recorded();
     EXPECT_EQ(record.calls, c.calls) << c.name;
     EXPECT_EQ(record.closes, record.opens) << c.name;
+
+    // Once more through the layer, which must see the same calls, the close included.
+    fake_platform::Reset(c.script);
+    g_layer_calls.clear();
+    {
+      installstats::StatsEntryList list;
+      EXPECT_FALSE(installstats::CollectStats(list, kLayerOperations)) << c.name;
+    }
+    EXPECT_EQ(g_layer_calls, c.calls) << c.name;
     EXPECT_EQ(failing_allocation::LiveBlocks(), 0) << c.name;
   }
 }
